IndexGroup::addIndex refuses an index whose database the group already holds, but it misjudges some paths. When the database file is missing, a relative and an absolute path to it, or a path through a symbolic link, pass as two databases, so that both indexes are accepted and the same games are counted twice. In the other direction, a path with ".." after a symbolic link can be taken for a different database, and a valid index is turned away. The check should go by the place each path really leads to, whether or not the file exists.

The duplicate check in addIndex rests on sameDatabase, which calls two paths the same when their lexically_normal forms are equal or when sameFile says so. The second half uses std::filesystem::equivalent, which is reliable for files that exist. For a missing file it gives false, as the comment in sameFile says. So for a missing database only the lexical half decides, and that half looks at nothing but the text of the two paths.

Text alone fails in both directions. It fails to match paths that lead to one place, because lexically_normal neither knows the current directory nor reads symbolic links. It also matches paths that lead to different places, because it removes a name together with the ".." that follows it, which is wrong when that name is a link to a directory elsewhere. The `||` takes a yes from either half, so this second mistake happens even when both files exist and equivalent would have told them apart.

Take the first direction, with "/archive" as the current directory and no file games.bpgn in it. Comparing "./games.bpgn" with "/archive/games.bpgn", the present code normalises them to "games.bpgn" and "/archive/games.bpgn", which differ. Then equivalent fails on the missing file and sameFile gives false, so sameDatabase gives false and addIndex keeps both indexes. This is an easy state to reach, because the command line passes "." as the database folder for an index named without a directory, and the index's own folder for one named with its directory.

The consequence is the one the comment in addIndex already warns about: two indexes over one database count its games twice. Nothing in the summed result would hint at the cause, since the doubled counts look like ordinary ones. That is why I want the check to hold at the moment an index is added, even if the database file only appears later.

For the other direction, let "/a/link" be a symbolic link to "/b/sub", and let "/a/games.bpgn" and "/b/games.bpgn" be two different databases. The path "/a/link/../games.bpgn" opens "/b/games.bpgn", because the system follows the link before it goes up. The present code normalises it to "/a/games.bpgn", finds that equal to the first database, and refuses the index with a message saying that the database is searched already, which is untrue.

I want one notion of where a path leads that does not need the file to exist. The path is first made absolute, then every symbolic link in it is replaced by its target from left to right, and only then is the result normalised. With no links left, removing a name and the ".." behind it is correct. In the first example both paths become "/archive/games.bpgn", provided "/archive" is no link itself, and sameDatabase gives true. In the second, the link path becomes "/b/sub/../games.bpgn" and then "/b/games.bpgn", which differs from "/a/games.bpgn", so the index is accepted.

The obvious candidate from the standard library is std::filesystem::weakly_canonical. It resolves only the leading part of the path that exists, and it treats a link whose target is missing as not existing, so it keeps the link's name and does not follow it. A database folder linked to a drive that is not mounted is exactly such a case, and there the link path and the direct path would still look different. Walking the components myself costs a small loop and covers it.

Another possibility is to compare the parent directories with equivalent and the file names as text. That is shorter, and it handles the relative path of the first example. But it gives up as soon as the directory is missing too, which is again the case of the unmounted drive. It also has nothing to say about a database name that is itself a dangling link, so I prefer to resolve the whole path.

The walk needs some care. A relative link target counts from the directory that holds the link, while an absolute target replaces everything before it; the path operator `/` already behaves this way. After one link is replaced, the search has to start again from the front, because the target may contain further links. The components behind the link are appended unchanged, including any "..", so that they apply to the link's target.

Links can also form a cycle, and following them without a bound would never end. I stop after 40 replacements and normalise whatever path is there at that point. Nothing can be opened through such a path anyway, and two equal paths still give equal results, so the comparison stays sensible. If the current directory cannot be determined, std::filesystem::absolute reports an error, and the path is then used as given. If a link cannot be read, the walk ends there. None of these cases throws, which matches the error_code style sameFile already uses.

The sameFile test stays in sameDatabase. Two hard links to one database have different paths however carefully they are resolved, and only equivalent recognises them. I put it first because it settles the common case of an existing duplicate without walking either path. The resolved comparison then answers for missing files, and for existing ones it can only say yes when both paths lead to one place.

The first check in addIndex, which compares the main index files, does not need the same treatment. It uses sameFile alone, and an index file that is missing cannot be loaded, so it never gets as far as being held twice. I think the difference deserves a comment there, because otherwise a reader may wonder why the two checks are not alike. The comment at the database check should likewise say that a missing file counts.

For callers, the signature of addIndex and both error messages stay the same. What changes is which indexes are refused: some that were accepted in error are now turned away with the existing message, and some that were turned away in error are now accepted. Spellings such as "d/./x" and "d/x" still match, because normalisation remains the last step. The extra cost is a few file status calls per pair of databases when an index is added, which is negligible beside loading one.

Tests should pin down both directions through addIndex. With the database file absent, a second index whose folder is given relatively, or through a directory link, has to be refused, and so does one reached through a link whose target directory is absent. With two different databases of the same name present, a folder given as a link followed by ".." has to be accepted. Two links pointing at each other make a useful last case, since it only has to return. The refusal of one database under two plain spellings should remain covered as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one search over several IndexSearch objects and merges their result maps into one. addIndex
- * turns away a main index or database the group already holds, and matches the new index's white
- * and black side indexes to the rest of the group. A search needs prepareSearch and then
+ * turns away a main index or database the group already holds, a database also when its file is
+ * missing or reached by another path, and matches the new index's white and black side indexes
+ * to the rest of the group. A search needs prepareSearch and then
  * runSearch; each of them clears the summed results first. runSearch calls findGames on each index
  * in turn and adds its lines into results_ by key, keeping each database's offsets apart so that
  * gamesInRange can split a line back into databases.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "database/formatted.h"
 #include "database/result_format.h"
@@ -29,11 +31,49 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// The most symbolic links followed in one path: links that lead back to each other would never
+// come to an end.
+constexpr int kMostLinks = 40;
+
+// Puts the target of the first symbolic link in `path` in the link's place, whether or not the
+// target exists; false when there is no link to follow.
+bool followFirstLink(std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        std::error_code error;
+        if (!std::filesystem::is_symlink(walked, error)) continue;
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+        if (error) return false;
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        std::filesystem::path followed = walked.parent_path() / target;
+        for (++part; part != path.end(); ++part) followed /= *part;
+        path = std::move(followed);
+        return true;
+    }
+    return false;
+}
+
+// Where `name` leads: absolute, with its links followed and without "." and "..". Unlike
+// weakly_canonical this also follows a link whose target is missing, such as one to a drive that
+// is not mounted.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) path = name;
+    int links = 0;
+    while (links < kMostLinks && followFirstLink(path)) ++links;
+    // Only now may a folder and the ".." after it be dropped: behind a link, ".." is the parent
+    // of the link's target.
+    return path.lexically_normal();
+}
+
 // The same database file, also when it does not exist (yet) under that name.
 bool sameDatabase(const std::string& a, const std::string& b) {
-    // The lexical comparison matches two spellings of one path, such as "d/./x" and "d/x", even
-    // when no file exists under them; equivalent alone cannot do this.
-    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal() || sameFile(a, b);
+    // sameFile knows two hard links to one file, whose paths differ even when resolved. The
+    // resolved paths match two ways to one place, such as "d/./x" and "d/x" or a relative and an
+    // absolute path, even when no file exists there.
+    return sameFile(a, b) || resolvedPath(a) == resolvedPath(b);
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
 IndexGroup::IndexGroup(ProgressReporter& reporter) : reporter_(reporter) {}
 
 bool IndexGroup::addIndex(const std::string& path, const std::string& databaseDirectory) {
+    // Comparing the files is enough here, since a missing index file does not load anyway.
     for (const auto& index : indexes_)
         if (sameFile(index->mainIndexPath(), path)) {
             reporter_.error(formatted("The index file %s is searched already.", path.c_str()));
@@ -50,7 +91,8 @@
     index->setFullScan(fullScan_);
     if (!index->loadIndexFile(kMainIndexFile, path)) return false;
     // Two indexes over one database would count its games twice, or open one database's games
-    // for the other's offsets where two databases share a name in the database folder.
+    // for the other's offsets where two databases share a name in the database folder. A missing
+    // database counts as well, since its file may be put in place after the index is added.
     for (const auto& other : indexes_)
         if (sameDatabase(other->databasePath(), index->databasePath())) {
             reporter_.error(formatted("The index file %s is over the database %s, which is searched already.",
